The ID verdict and the location verdict each spell out the same steps by hand: read two stored flag texts, let an unreadable one refuse, settle a missing one, collect the faults and turn them into a verdict. The shared parts cover only some of these steps, so each method must repeat the order correctly before it may use the texts. In consent code such repetition can easily drift apart. Please have these steps settled in one place for both verdicts, with the demands on each flag text kept separately. Decisions, clauses and their order must stay exactly as they are.

Two methods judge stored flag texts here, `verdictOnLocation` and `verdictByFlags`. Both follow one procedure. They read two texts with `vkt_readConsentText`, pass both readings to `verdictWithout`, return its verdict if there is one, create a `Clauses` list, add faults to it, and finish with `verdictByFaults`. What differs is small: the two keys, the decision for a missing text, the demands on each text, and the rule that is named when there is no fault.

The procedure is therefore only half shared. `verdictWithout` and `verdictByFaults` hold its beginning and its end, but each caller has to connect them. The connection matters, because both callers dereference `vendors.value` and a second reading directly after the `verdictWithout` line. That is safe only because the early return has already handled an empty optional. Nothing in `addVendorFault` or in the checks written inside the methods enforces that order.

The demands are also spread unevenly. The vendor check has its own function, which writes into a `Clauses&` parameter. The purpose check sits inside `verdictByFlags`, and the check of special feature 1 sits inside `verdictOnLocation`, together with an unnamed minimum length of 2. A reader who wants to know what a flag text must satisfy has to look in three places with three different shapes.

None of this gives a wrong verdict today, so I treat it as a restructuring and keep every result. The value lies in the rule that a signal which cannot be read must never pass for a missing one. For a GPP section, a missing text leaves the decision undetermined, while an unreadable one refuses. I want that precedence written once, together with the code that uses the texts afterwards.

My plan is to describe each text by three things: its key, the check it must pass, and its reading. A small struct `FlagText` holds them, and `readFlagText` fills it from the store. One function, `verdictByFlagTexts`, takes a list of these texts, the decision for a missing one and the rule for success, and carries out the whole procedure. Each verdict method then only states what it asks for.

The checks get one common signature: flags and key go in, and an optional `VKTConsentClause` comes out. `purposeFault`, `vendorFault` and `preciseLocationFault` all fit it. Returning an optional suits them better than filling a list, because each check gives at most one clause. The vendor check already chooses between a missing consent flag and a text that ends too soon, and the special feature check makes the same kind of choice with `else if`.

A plain function pointer is enough for the check. None of the three captures anything, since the key arrives as an argument, so `std::function` would add nothing. I also considered a constant table of demands per verdict, but `verdictByFlags` receives its keys as parameters, and `getIDConsentFromCacheForPurposeConsent` lets a caller choose them. Building the list at the call handles both cases. All of it can stay in the anonymous namespace, so the class declaration is not touched.

The order of the list has to carry several meanings at once, so I checked that one order serves them all. For the location, the vendor text is first among the readings, first in `verdictWithout` and first among the faults, followed by the special features. For the IDs, the purposes come first in all three roles and the vendors second. One sequence per method therefore reproduces the present order of clauses.

The reads must also stay as they are. Today both texts are read before either is judged, and an unreadable second text wins over a missing first one. A loop that read and judged one text at a time would return the missing verdict too early. In the new code the list is built completely before `verdictByFlagTexts` runs, and the elements of a braced list are evaluated from left to right. Inside the function, the loop for unreadable texts finishes before the loop for missing ones starts.

Take a GPP section whose vendor text is 45 characters of "1" and whose special feature text is "1". At present, flag 45 is set but there is no flag 46, so `addVendorFault` adds `VKTConsentRuleVendorFlagsEndTooSoon`. The feature text starts with "1" but has size 1, so `VKTConsentRuleSpecialFeaturesEndTooSoon` follows, and the verdict is refused with these two clauses. In the new code `vendorFault` returns the first clause and `preciseLocationFault` the second, and the loop adds them in that order to the same refusal.

As a second example, take the ID flags of a GPP section with nothing under the purpose key and an unreadable value under the vendor key. `verdictWithout` passes over the purposes in its first loop, finds the vendors unreadable, and refuses with the vendor signal as the only clause. `verdictByFlagTexts` gives the same answer by the same two loops. If the vendor text can be read instead, both versions reach the missing purposes and return undetermined with the signal of the purposes.

One edge is new. An empty list would fall through every loop and come out as allowed, which is a bad default for consent. Both callers pass two texts, so it cannot happen now, and I state in the comment above the function that at least one text is required. The empty flag text is a separate case: it is present, so it goes to the checks, and `preciseLocationFault` reports it as not opted in, as the present `starts_with` test does.

The minimum of two special features becomes `specialFeaturesMinimumLength`, next to the corresponding constant for the vendor flags. The comparison remains on `size()`, which counts bytes, and I do not switch it to `vkt_consentFlag`, because that would change what is being counted for text outside ASCII. The comment at the top of the file names the helpers that go away, so it has to describe the new ones.

Tests should pin the verdicts, not the helpers. For both decisions, I would check an unreadable second text beside a missing first one, each text missing alone, and both texts faulty at once with the order of clauses compared. The boundaries deserve cases too: vendor texts of 45 and 46 characters, and feature texts "1" and "10". `getIDConsentFromCacheForPurposeConsent` goes through `verdictByFlags`, so a case with keys of its own would cover that route as well.

@@ -2,12 +2,14 @@
  * Judges a TCF consent string by its form and decides on sending IDs and location from the flag
  * texts that the consent platform keeps in the property cache. The constructor classifies the
  * string once through faultOf, keeps the rule in fault_ and derives version_ from it. The verdict
- * methods read the store again at each call. verdictWithout settles unreadable or missing flags.
- * addVendorFault and the purpose check collect clauses, and verdictByFaults turns an empty list
- * into allowed and any clause into refused.
+ * methods read the store again at each call. Each names the flag texts that it needs, with the check
+ * that each text must pass: purposeFault, vendorFault or preciseLocationFault. verdictByFlagTexts
+ * settles unreadable and missing texts, runs the checks, and turns no fault into allowed and any
+ * fault into refused.
  */
 #include "VKTCoreKit/privacy/VKTTCFString.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "VKTCoreKit/core/VKTLog.h"
@@ -18,6 +20,9 @@
 
 // One more than the vendor's number asks for.
 constexpr std::size_t vendorFlagsMinimumLength = 46;
+
+// Special feature 1 is the precise location; there are two at least.
+constexpr std::size_t specialFeaturesMinimumLength = 2;
 
 using Clauses = std::vector<VKTConsentClause>;
 
@@ -30,33 +35,59 @@
     return std::nullopt;
 }
 
-// By two texts of which one at least gives nothing: which, and what follows.
-std::optional<VKTConsentVerdict> verdictWithout(const VKTPrivacyReading<std::string>& first,
-                                                const VKTPrivacyReading<std::string>& second,
-                                                VKTConsentDecision ifMissing) {
-    // An unreadable reading refuses, even when the other one is only missing. The first reading is
-    // checked before the second, and the clause of the one found is returned.
-    for (const auto* reading : {&first, &second})
-        if (reading->isUnreadable) return {{VKTConsentDecisionRefused, {reading->signal}}};
-    // Reached only when both can be read. The first missing one decides with ifMissing. With both
-    // present, nullopt lets the caller go on to the flags.
-    for (const auto* reading : {&first, &second})
-        if (!reading->value) return {{ifMissing, {reading->signal}}};
+// What a flag text lacks, as a clause that carries the text's key; nothing when it passes.
+using FlagCheck = std::optional<VKTConsentClause>(std::string_view flags, std::string_view key);
+
+// What the store gave under a key, and the check that it must pass.
+struct FlagText {
+    std::string_view key;
+    FlagCheck* check;
+    VKTPrivacyReading<std::string> reading;
+};
+
+FlagText readFlagText(const VKTPropertyCacheManager& store, std::string_view key, FlagCheck* check) {
+    return {key, check, vkt_readConsentText(store, key)};
+}
+
+std::optional<VKTConsentClause> purposeFault(std::string_view flags, std::string_view key) {
+    // One clause for all missing purposes; it carries the value from vkt_missingIDPurposes.
+    const auto missing = vkt_missingIDPurposes(flags);
+    if (missing == 0) return std::nullopt;
+    return VKTConsentClause{.rule = VKTConsentRulePurposesNotConsented, .key = key, .purposes = missing};
+}
+
+std::optional<VKTConsentClause> vendorFault(std::string_view flags, std::string_view key) {
+    const auto vendor = std::int64_t{VKTConsentVendorID};
+    // At most one vendor clause is added: a missing consent flag is reported instead of a short
+    // text, never together with it.
+    if (!vkt_hasConsentFlag(flags, VKTConsentVendorID))
+        return VKTConsentClause{VKTConsentRuleVendorNotConsented, key, vendor};
+    if (!vkt_consentFlag(flags, vendorFlagsMinimumLength))
+        return VKTConsentClause{VKTConsentRuleVendorFlagsEndTooSoon, key, vendor};
     return std::nullopt;
 }
 
-void addVendorFault(std::string_view flags, std::string_view key, Clauses& faults) {
-    const auto vendor = std::int64_t{VKTConsentVendorID};
-    // At most one vendor clause is added: a missing consent flag is reported instead of a short
-    // text, never together with it.
-    if (!vkt_hasConsentFlag(flags, VKTConsentVendorID)) {
-        faults.push_back({VKTConsentRuleVendorNotConsented, key, vendor});
-    } else if (!vkt_consentFlag(flags, vendorFlagsMinimumLength)) {
-        faults.push_back({VKTConsentRuleVendorFlagsEndTooSoon, key, vendor});
-    }
+std::optional<VKTConsentClause> preciseLocationFault(std::string_view flags, std::string_view key) {
+    if (!flags.starts_with('1')) return VKTConsentClause{VKTConsentRuleSpecialFeatureNotOptedIn, key};
+    if (flags.size() < specialFeaturesMinimumLength)
+        return VKTConsentClause{VKTConsentRuleSpecialFeaturesEndTooSoon, key};
+    return std::nullopt;
 }
 
-VKTConsentVerdict verdictByFaults(Clauses faults, VKTConsentRule withoutFault) {
+// The verdict that rests on these texts, one at least. Their order is that of the clauses, and it
+// decides which text is named when several are unreadable or missing.
+VKTConsentVerdict verdictByFlagTexts(std::initializer_list<FlagText> texts, VKTConsentDecision ifMissing,
+                                     VKTConsentRule withoutFault) {
+    // An unreadable text refuses, even when one before it is only missing.
+    for (const auto& text : texts)
+        if (text.reading.isUnreadable) return {VKTConsentDecisionRefused, {text.reading.signal}};
+    // Reached only when all can be read. The first missing one decides with ifMissing.
+    for (const auto& text : texts)
+        if (!text.reading.value) return {ifMissing, {text.reading.signal}};
+    // All are present. Each text can add one fault.
+    Clauses faults;
+    for (const auto& text : texts)
+        if (const auto fault = text.check(*text.reading.value, text.key)) faults.push_back(*fault);
     // No faults: allowed, with a single clause that names only the rule, without a key.
     if (faults.empty()) return {VKTConsentDecisionAllowed, {{withoutFault}}};
     return {VKTConsentDecisionRefused, std::move(faults)};
@@ -134,37 +165,22 @@
     // invalid one refuses before the store is read.
     if (!isComingFromGPP_) return {VKTConsentDecisionAllowed, {{VKTConsentRuleTCFLeavesLocation}}};
     if (const auto invalid = fault()) return {VKTConsentDecisionRefused, {*invalid}};
-    const auto vendors = vkt_readConsentText(*propertyCacheManager_, VKTConsentKeyGPPVendorConsents);
-    const auto features = vkt_readConsentText(*propertyCacheManager_, VKTConsentKeyGPPSpecialFeatures);
-    // Missing flags leave the location undetermined, whatever the source, while unreadable ones
-    // refuse.
-    if (auto verdict = verdictWithout(vendors, features, VKTConsentDecisionUndetermined)) return *verdict;
-    Clauses faults;
-    addVendorFault(*vendors.value, VKTConsentKeyGPPVendorConsents, faults);
-    // Special feature 1 is the precise location; there are two at least.
-    if (!features.value->starts_with('1')) {
-        faults.push_back({VKTConsentRuleSpecialFeatureNotOptedIn, VKTConsentKeyGPPSpecialFeatures});
-    } else if (features.value->size() < 2) {
-        faults.push_back({VKTConsentRuleSpecialFeaturesEndTooSoon, VKTConsentKeyGPPSpecialFeatures});
-    }
-    return verdictByFaults(std::move(faults), VKTConsentRuleLocationFlagsConsented);
+    const auto& store = *propertyCacheManager_;
+    // Missing flags leave the location undetermined, while unreadable ones refuse.
+    return verdictByFlagTexts(
+        {readFlagText(store, VKTConsentKeyGPPVendorConsents, vendorFault),
+         readFlagText(store, VKTConsentKeyGPPSpecialFeatures, preciseLocationFault)},
+        VKTConsentDecisionUndetermined, VKTConsentRuleLocationFlagsConsented);
 }
 
 VKTConsentVerdict VKTTCFString::verdictByFlags(std::string_view purposeKey,
                                                std::string_view vendorKey) const {
-    const auto purposes = vkt_readConsentText(*propertyCacheManager_, purposeKey);
-    const auto vendors = vkt_readConsentText(*propertyCacheManager_, vendorKey);
+    const auto& store = *propertyCacheManager_;
     // A missing flag text refuses for a plain string but leaves a GPP section undetermined.
     const auto ifMissing = isComingFromGPP_ ? VKTConsentDecisionUndetermined : VKTConsentDecisionRefused;
-    if (auto verdict = verdictWithout(purposes, vendors, ifMissing)) return *verdict;
-    Clauses faults;
-    // A purpose fault and a vendor fault can both be added; the purpose clause carries the value
-    // from vkt_missingIDPurposes.
-    if (const auto missing = vkt_missingIDPurposes(*purposes.value); missing != 0)
-        faults.push_back(
-            {.rule = VKTConsentRulePurposesNotConsented, .key = purposeKey, .purposes = missing});
-    addVendorFault(*vendors.value, vendorKey, faults);
-    return verdictByFaults(std::move(faults), VKTConsentRuleIDFlagsConsented);
+    return verdictByFlagTexts({readFlagText(store, purposeKey, purposeFault),
+                               readFlagText(store, vendorKey, vendorFault)},
+                              ifMissing, VKTConsentRuleIDFlagsConsented);
 }
 
 std::string VKTTCFString::description() const {
